Setting a user id on a transmission target's property configurator turns bytes that are not UTF-8 into U+FFFD, because otherwise the target's logs cannot be written as JSON. The app version, app name and app locale get no such treatment, and neither do the names and string values of default event properties: they are kept or passed on as the host gave them. A single Latin-1 app name can therefore cost a target its logs. Please give these texts the same treatment as the user id. Removing a default property by the text it was set with must still work, and valid texts must stay unchanged.

The property configurator takes several texts from the host application, but it cleans only one of them. setUserId passes the id through platform::validUtf8 before it stores the prefixed form, and its comment gives the reason: with a host text that is not UTF-8, no log of the target could be written as JSON. setAppVersion, setAppName and setAppLocale just move their argument into the member under the lock. The event property setters hand value and key straight to mEventProperties.

The app fields matter as much as the user id. All four values are written into the target's unified-schema logs, and child targets inherit them, so one broken app name on a parent can affect the logs of a whole subtree. The default event properties are merged into the events of the target, so a bad name or string value there probably does the same damage to each event that carries it. The container's documented checks cover missing keys, missing values and doubles that are not finite, but they do not mention encoding.

I want to mend the texts when they are set, not when a log is prepared. The user id already works that way, and it means the getters return exactly what will be sent. Mending in the log preparation would repeat the work for every log, and it would not cover the event properties, which reach events by a different path. Refusing a broken text is the other option, but then the host silently loses its app name, whereas a name with one replacement character is still useful.

The absent case needs care, because the app setters and setEventPropertyString take an optional. An absent text has to stay absent: for the app fields it clears the stored value, and for a string property the container must still see that there is no value and refuse it. setUserId already does this with an inline conditional. I move that logic into a small helper, mended, in the anonymous namespace, and let setUserId use it too, so that one rule covers all the optional texts. Property keys are plain strings, so they can go to platform::validUtf8 directly.

Take setAppName("Caf\xE9"), which is "Café" in Latin-1. Under the present code mAppName holds the four bytes 43 61 66 E9, and appName() returns them unchanged. With the change, the byte E9 begins no well-formed sequence, so it becomes U+FFFD, and appName() returns "Caf" followed by the bytes EF BF BD. A valid name such as "Parent" is stored as "Parent" both before and after.

Property names bring one consequence that is easy to miss. If setEventPropertyInt64(1, "caf\xE9") stores the property under the mended name, then removeEventPropertyForKey("caf\xE9") would look for the raw bytes and find nothing. Today that removal works, because both calls use the same raw key. So the removal has to mend its key in the same way. The check for an empty key comes first and stays as it is, including its error message.

All five typed setters need the key treatment, not only the string one, because a double, an integer, a bool or a date under a broken name puts the same bad bytes into the event. Only the string setter also has a text value to mend. The numbers, bools and dates are passed through untouched.

Mending can make two different broken names equal: "a\xFF" and "a\xFE" both become "a" followed by U+FFFD, and the later value then replaces the earlier one. I accept that, since neither name could be sent intact. A related case is an event whose own property uses the same broken name as a default. The default is now stored under the mended name, so the raw name no longer matches it. Such an event still carries a raw name of its own, and whether anything cleans that up on the event's path would have to be checked separately.

Locking stays simple. In the three app setters I mend the argument before taking mMutex, so the lock guards only the store. setUserId keeps its order: the validity check runs on the id as given, and the conversion happens under the lock as it does now. The event property methods take no lock here, because the container is thread-safe by itself.

A test should set each of the three app texts with a stray Latin-1 byte and expect U+FFFD in its place from the getter, then set an absent value and expect none. For the properties, it should set a string default with a broken key and a broken value, merge it into an empty container and expect both mended, then remove it with the original raw key and expect the next merge to add nothing. A text that is already valid UTF-8 but not ASCII, such as a correctly encoded "Café", should come back byte for byte.

@@ -5,6 +5,9 @@
  * and user extensions with the first value set on the target or a parent. It fills the device
  * extension with this configurator's own device id. The target is held weakly, so once the target
  * is gone, logs are left unchanged.
+ * Every text the host sets here (app values, user id, names and string values of the event
+ * properties) is made valid UTF-8 on its way in, since a log holding any other text could not be
+ * written as JSON.
  */
 #include "telemetry/TelemetryAnalytics/TransmissionTarget/TLMPropertyConfigurator.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+
+// The host's text made valid UTF-8: bytes that are not become U+FFFD. None stays none, so a setter
+// given no text still clears its value.
+std::optional<std::string> mended(const std::optional<std::string>& text) {
+    // Example: the Latin-1 text "Caf\xE9" gives "Caf" and U+FFFD; valid text comes back as it is.
+    if (!text) return std::nullopt;
+    return platform::validUtf8(*text);
+}
 
 // The first value found walking from the target up through its parents.
 std::optional<std::string> inherited(const TLMAnalyticsTransmissionTarget& target,
@@ -40,17 +51,21 @@
 TLMPropertyConfigurator::TLMPropertyConfigurator(std::weak_ptr<TLMAnalyticsTransmissionTarget> transmissionTarget)
     : mTransmissionTarget(std::move(transmissionTarget)) {}
 
+// The three app values are mended before the lock is taken; only the store is guarded.
 void TLMPropertyConfigurator::setAppVersion(std::optional<std::string> appVersion) {
+    appVersion = mended(appVersion);
     std::lock_guard lock(mMutex);
     mAppVersion = std::move(appVersion);
 }
 
 void TLMPropertyConfigurator::setAppName(std::optional<std::string> appName) {
+    appName = mended(appName);
     std::lock_guard lock(mMutex);
     mAppName = std::move(appName);
 }
 
 void TLMPropertyConfigurator::setAppLocale(std::optional<std::string> appLocale) {
+    appLocale = mended(appLocale);
     std::lock_guard lock(mMutex);
     mAppLocale = std::move(appLocale);
 }
@@ -63,8 +78,7 @@
     std::lock_guard lock(mMutex);
     // An absent id is passed on as absent, so setting none clears the stored id through
     // prefixedUserIdFromUserId.
-    mUserId =
-        TLMUserIdContext::prefixedUserIdFromUserId(userId ? std::optional(platform::validUtf8(*userId)) : std::nullopt);
+    mUserId = TLMUserIdContext::prefixedUserIdFromUserId(mended(userId));
 }
 
 std::optional<std::string> TLMPropertyConfigurator::appVersion() const {
@@ -92,25 +106,28 @@
     return mDeviceId;
 }
 
+// Each default property is kept under its mended name, whatever its type: the name goes into the
+// event as text too. Names that differ only in bytes that are not UTF-8 can become one name; the
+// later value then replaces the earlier one.
 void TLMPropertyConfigurator::setEventPropertyString(const std::optional<std::string>& value, const std::string& key) {
-    mEventProperties.setString(value, key);
+    mEventProperties.setString(mended(value), platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::setEventPropertyDouble(double value, const std::string& key) {
-    mEventProperties.setDouble(value, key);
+    mEventProperties.setDouble(value, platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::setEventPropertyInt64(std::int64_t value, const std::string& key) {
-    mEventProperties.setInt64(value, key);
+    mEventProperties.setInt64(value, platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::setEventPropertyBool(bool value, const std::string& key) {
-    mEventProperties.setBool(value, key);
+    mEventProperties.setBool(value, platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::setEventPropertyDate(const std::optional<TLMEventProperties::Date>& value,
                                                    const std::string& key) {
-    mEventProperties.setDate(value, key);
+    mEventProperties.setDate(value, platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::removeEventPropertyForKey(const std::string& key) {
@@ -119,7 +136,9 @@
         TLMLogError(kTLMAnalyticsLogTag, "Event property key to remove cannot be nil.");
         return;
     }
-    mEventProperties.removeProperty(key);
+    // The setters keep a property under its mended name, so the key is mended alike: the text a
+    // property was set with also removes it.
+    mEventProperties.removeProperty(platform::validUtf8(key));
 }
 
 void TLMPropertyConfigurator::mergeTypedPropertiesWith(TLMEventProperties& properties) const {
